`PictureName` finds nothing for the photo cartridge at level index 9, the "unknown" level, although `PictureTable.h` says that a picture's number is the kind's first number plus the index, and that the photo kind shows the colour kind's "unknown" picture there. `Pictures.cpp` turns the missing name into an empty one, so code that follows the rule has no picture to show. Number 242 should give `ink-colour-level-unknown` and appear in `PictureTable()`. A gap or a wrong picture in the ten levels of the black, colour or photo kind should also stop the build. Other numbers must resolve as before.

The header states a rule for the ink pictures: the resource number is the kind's first number plus a level index, where 0 is empty, 8 is full and 9 is unknown. It adds that the photo kind shows the colour kind's "unknown" picture for index 9. With `kInkPhotoFirst` at 233, that index gives number 242. The photo entries in the table end at 241, `ink-photo-level-8`, and the next entry is 172, the first of the job manager's pictures. The rule therefore promises a picture that the table does not have.

The lookup itself does what it should. `PictureName` returns nothing for 0, otherwise searches `kPictures` with `std::find_if`, and returns nothing when the search reaches the end. For 242 it reaches the end, so the result is `std::nullopt`. `Pictures.cpp` applies `value_or(std::string_view())` to that result, so the gap ends as an empty picture name and not as an error. A caller can avoid this only by treating the photo kind specially, and whether one does so still has to be checked.

The direct remedy is an entry for 242 that names `ink-colour-level-unknown`. The header explicitly allows several numbers to show the same file, so this fits the table's design. It also needs no new SVG file, because the colour kind's picture already exists under that name. A separate `ink-photo-level-unknown` would contradict the header and would require a file that is probably not in the pictures directory.

I could instead add a branch to `PictureName` that redirects 242 to the colour kind. That would split the mapping between the table and the function, and code that walks `PictureTable()` would still miss the number. The header calls this the one table of the programs' pictures, so the mapping belongs in it as data. The comment above the ink entries should also say that the photo kind borrows this picture, otherwise the new line looks like a copying mistake.

The gap could arise because nothing connects the literal numbers in the table to `kInkBlackFirst`, `kInkColourFirst` and `kInkPhotoFirst`. The table is `constexpr`, and the file already relies on C++20 through `std::span`, so the compiler can verify the connection. I want a check for each kind that walks indices 0 to 8, requires an entry at each number, and requires its name to be the kind's prefix followed by that digit. Index 9 is then compared with a complete name that is given separately, since the photo kind's name for it does not start with the photo prefix.

Checking only that the numbers exist would be weaker. If two neighbouring levels were swapped, every number would still be found, but the user would see the wrong amount of ink. Comparing the last character of the name with `'0' + level` catches that. Requiring the name to be exactly one character longer than the prefix makes sure that this character is the whole level. This works because the highest level is 8, so one digit is always enough.

The check should use the same search as `PictureName`, because a second search could disagree with it, for example if a number stood in the table twice. I therefore move the search into a `constexpr` helper, `FindPicture`, which returns a pointer to the entry or null. `std::find_if` is usable in constant expressions in C++20, so the search expression can stay as it is. The guard for 0 moves along with it, because many entries carry 0 to mean that they have no number, and a search for 0 would otherwise return one of those.

Two inputs show the effect. Today `PictureName(242)` returns `std::nullopt`, and afterwards it returns `ink-colour-level-unknown`. `PictureName(241)` returns `ink-photo-level-8` both before and after. `PictureName(1)`, which the existing test expects to have no value, still has none, because `FindPicture` returns null for a number outside the table and `PictureName` turns null into `std::nullopt`.

The other visible difference is that `PictureTable()` gains one entry. Code that iterates over it meets the name `ink-colour-level-unknown` twice, under different numbers. The header permits that, so a consumer should not assume that names are unique. Code that already maps the photo kind's unknown level to the colour number keeps working, since the new entry changes nothing about that number.

A runtime test should pin down that `PictureName(kInkPhotoFirst + 9)` equals `PictureName(kInkColourFirst + 9)` and that both have a value. It is also worth asserting that `PictureName(0)` is empty, because the guard for 0 now sits in the helper. The complete sequence of levels needs no further runtime test, since the three `static_assert` declarations cover it, and their messages say which kind is at fault. They cost nothing when the program runs.

@@ -27,6 +27,7 @@
     {207, "alignment-magenta-bars"},
     {208, "alignment-two-way-bars"},
     // Ink cartridges by kind and level: eighths from empty (0) to full (8), then unknown.
+    // The photo kind has no "unknown" picture of its own: its number shows the colour kind's.
     {213, "ink-black-level-0"},
     {214, "ink-black-level-1"},
     {215, "ink-black-level-2"},
@@ -56,6 +57,7 @@
     {239, "ink-photo-level-6"},
     {240, "ink-photo-level-7"},
     {241, "ink-photo-level-8"},
+    {242, "ink-colour-level-unknown"},
     // The job manager: the wizard's job types, the GO button and the About picture.
     {172, "job-print-only"},
     {173, "job-burn-and-print"},
@@ -110,6 +112,41 @@
     {0, "dialog-error"},
 };
 
+// The entry of a resource number; null for 0 and for a number not in the table.
+constexpr const PictureEntry* FindPicture(int resource) {
+    if (resource == 0) return nullptr;
+    const auto found =
+        std::find_if(std::begin(kPictures), std::end(kPictures),
+                     [resource](const PictureEntry& entry) { return entry.resource == resource; });
+    return found == std::end(kPictures) ? nullptr : found;
+}
+
+// The level indices that follow a cartridge kind's first number.
+constexpr int kInkLevelFull = 8;
+constexpr int kInkLevelUnknown = 9;
+
+// Whether a cartridge kind has the right picture at every level index: the prefix and the
+// level's digit from empty to full, then the given picture for the unknown level.
+constexpr bool HasInkLevels(int first, std::string_view prefix, std::string_view unknown) {
+    for (int level = 0; level <= kInkLevelFull; ++level) {
+        const PictureEntry* entry = FindPicture(first + level);
+        if (entry == nullptr) return false;
+        const std::string_view name = entry->name;
+        if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) return false;
+        if (name.back() != '0' + level) return false;
+    }
+    const PictureEntry* entry = FindPicture(first + kInkLevelUnknown);
+    return entry != nullptr && entry->name == unknown;
+}
+
+// The callers compute these numbers, so a gap would only show as a missing picture.
+static_assert(HasInkLevels(kInkBlackFirst, "ink-black-level-", "ink-black-level-unknown"),
+              "the black ink pictures do not match their level indices");
+static_assert(HasInkLevels(kInkColourFirst, "ink-colour-level-", "ink-colour-level-unknown"),
+              "the colour ink pictures do not match their level indices");
+static_assert(HasInkLevels(kInkPhotoFirst, "ink-photo-level-", "ink-colour-level-unknown"),
+              "the photo ink pictures do not match their level indices");
+
 }  // namespace
 
 std::span<const PictureEntry> PictureTable() {
@@ -117,11 +154,8 @@
 }
 
 std::optional<std::string_view> PictureName(int resource) {
-    if (resource == 0) return std::nullopt;
-    const auto found =
-        std::find_if(std::begin(kPictures), std::end(kPictures),
-                     [resource](const PictureEntry& entry) { return entry.resource == resource; });
-    if (found == std::end(kPictures)) return std::nullopt;
+    const PictureEntry* found = FindPicture(resource);
+    if (found == nullptr) return std::nullopt;
     return found->name;
 }
 
